The recording logger in these tests keeps at most 511 characters of a formatted line and drops the rest without a word. A check that fails in a file with a long path is therefore recorded without its line number, so a correct report compares as wrong, and two lines that differ only past that point look the same. Recorded lines should hold the full text whatever its length, and a line that cannot be formatted should fail the test. Please also cover the lengths around the present limit, and a failed check reported from a long path.

CRecordingLogger::Log formats into a local array, char text[512], and copies that array into lines. std::vsnprintf writes at most 511 characters plus the terminator there, and its return value, the length the full line would have had, is thrown away. The comment above the array knows about the cut and asks the authors of table rows to keep expected texts shorter. That makes a limit of the test double into a rule for the test data, and nothing enforces the rule.

The part that gets lost is the most useful one. The format of an assertion line is "Assert File:%s Line:%d", so the line number stands at the end, after a path of arbitrary length. Once the path is long enough, the number is the first thing to go. A recorder exists to say exactly what it was given, and here it gives a shortened version without any sign of having done so.

The cut can mislead in two ways. A row that expects the full text of a long line fails although the reported line is right, and the failure points at ReportCheckFailed instead of at the recorder. If someone then shortens the expected text to make the row pass, the row no longer checks the line number at all, and a wrong number goes unnoticed.

Take a path of 736 characters and line 88. The prefix "Assert File:" has 12 characters and " Line:88" has 8, so the full text has 756. At present the array keeps the prefix and the first 499 characters of the path, and the remaining 245 characters, the line number among them, disappear. With the text measured first, all 756 characters are stored and the comparison covers the number too.

The edge is sharper with a text of exactly 512 characters that ends in " Line:-77". The array holds 511 of them, so the recorded text ends in " Line:-7". That is a plausible line number, only a wrong one. A text of 511 characters comes through whole today and must keep doing so.

A bigger array is the smallest conceivable change, but it only moves the limit and leaves the same silent cut at another length. Comparing the return value with the array size and failing on overflow would at least be honest, yet a long path would still be impossible to test. I prefer to remove the limit: one std::vsnprintf call with a null buffer and size zero returns the length, and a second call writes into a std::string of that size.

Two passes need care with the arguments. A va_list that has been handed to std::vsnprintf has an indeterminate value afterwards, so reusing it for the second call would be undefined behaviour. I take a copy with va_copy before the first pass, end that copy straight after measuring, and leave the original for the writing pass. Both lists are ended on every path through the function.

The terminator is the other detail. std::vsnprintf needs room for length plus one characters, so the string is sized to that and the last character, the terminator, is removed afterwards. Otherwise the stored text would carry an extra null character, and no comparison with an ordinary std::string would hold. An empty line works as well: the length is zero, the string briefly holds the terminator alone, and it ends up empty.

A negative result from std::vsnprintf means the line could not be formatted. Today that result is ignored and whatever the array holds is recorded, which is not a text anyone can rely on. Once the result is used as a size it has to be checked in any case, so I report a non-fatal failure that names the format and record an empty text. The entry is still pushed, so lines and formats keep the same number of elements.

The recorder deserves tests of its own, because a fault in it shows up elsewhere as a fault in the code under test. I want total lengths of 9, 511, 512, 513 and 5000 characters. The shortest is just the tail " Line:-77" behind an empty %s argument, the middle three surround the present limit, and the last is far beyond it. Passing a string and then a number also shows that the writing pass starts again at the first argument. The raw format is checked alongside, since it has to stay unformatted.

A second test records a short line, a 2000-character line and another short one, and compares all three. It pins that a long line neither spills into its neighbours nor changes their order, and that a format without arguments goes through the two passes like any other.

The case that gives the change its point is a failed check reported from a long path, so the table gets a row for it. The path is built from numbered folders, because each part then differs from the next and a cut or a repeated piece shows up in the comparison. The expected text is put together from the same path, with "Line:88" at the end. The row relies on ReportCheckFailed passing the path on unshortened. That is probably so, because the existing check requires the raw format to contain %s for the file, but it is worth confirming when the row first runs.

CheckCase holds the file as a const char*, and the row for a null file needs it to stay that way. A path built at run time therefore needs an owner that outlives the tests. A function-local static string provides one, and it also avoids any question about initialisation order, since it is built the first time a row asks for it. I note the lifetime requirement at the member, because a temporary string there would compile and leave a dangling pointer.

Everything else stays as it is. The signature of Log is fixed by ILogger and does not change, and the channel and the format are recorded as before. Lines of up to 511 characters give the same text as today, so the existing rows keep their expectations. The old warning about short expected texts has to go, since it would no longer be true. The one new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -24,12 +25,23 @@
     std::string text;
   };
   void Log(const char* channel, const char* format, ...) override {
-    // vsnprintf cuts a longer line to 511 characters plus the terminator, so the expected texts in
-    // the table must stay shorter than that.
-    char text[512];
+    // The first pass only measures the line, so the text is kept whole whatever its length. A pass
+    // uses up its va_list, so the measuring pass works on a copy.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string text;
+    if (length < 0) {
+      ADD_FAILURE() << "the line could not be formatted: " << format;
+    } else {
+      // vsnprintf writes the terminator too; it gets room here and is taken off again.
+      text.resize(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(&text[0], text.size(), format, args);
+      text.pop_back();
+    }
     va_end(args);
     lines.push_back({channel, text});
     formats.push_back(format);
@@ -78,6 +90,46 @@
   CHostLog m_hostLog;
 };
 
+// The parameter is the length of the whole finished text. The checks below trust the recorder, so a
+// text that it shortened would look like a fault of the code under test.
+class RecordedLineLengths : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordedLineLengths, KeepTheWholeTextAndTheRawFormat) {
+  // The number stands at the end, where a cut would change or drop it.
+  const std::string tail = " Line:-77";
+  const std::string head(GetParam() - tail.size(), 'x');
+  CRecordingLogger logger;
+
+  logger.Log("channel", "%s Line:%d", head.c_str(), -77);
+
+  ASSERT_EQ(logger.lines.size(), 1u);
+  EXPECT_EQ(logger.lines[0].channel, "channel");
+  EXPECT_EQ(logger.lines[0].text.size(), GetParam());
+  EXPECT_EQ(logger.lines[0].text, head + tail);
+  EXPECT_EQ(logger.formats, std::vector<std::string>{"%s Line:%d"});
+}
+
+// 9 is the tail alone, behind an empty %s. The others lie around 512, a usual size for a fixed
+// buffer, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordedLineLengths, testing::Values(9u, 511u, 512u, 513u, 5000u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST(RecordingLogger, KeepsShortAndLongLinesApartAndInOrder) {
+  const std::string longText(2000, 'y');
+  CRecordingLogger logger;
+
+  logger.Log("a", "%s", "first");
+  logger.Log("b", "%s", longText.c_str());
+  logger.Log("c", "last");
+
+  std::vector<std::string> lines;
+  for (const auto& line : logger.lines) lines.push_back(line.channel + "|" + line.text);
+  const std::vector<std::string> expected = {"a|first", "b|" + longText, "c|last"};
+  EXPECT_EQ(lines, expected);
+}
+
 // Ordered by how far ReportCheckFailed gets: no kernel at all, IsLogEnabled giving null, GetLogger
 // giving null, and finally a line written.
 enum class KernelShape { None, LoggingOff, LoggingOnNoLogger, LoggingOn };
@@ -85,6 +137,8 @@
 struct CheckCase {
   const char* label;
   KernelShape kernel;
+  // A bare pointer, so that a row can give null. A path built at run time must outlive the tests,
+  // as the one of LongFile does.
   const char* file;
   int line;
   // 0 shows that the call stopped before asking for a logger; 1 together with empty `lines` shows
@@ -116,6 +170,18 @@
   for (const std::string& format : logger.formats) EXPECT_EQ(format, "Assert File:%s Line:%d");
 }
 
+// A path of 736 characters, as a deep source folder can give. The numbered folders make each part
+// differ from the next, so a cut or repeated piece shows in the comparison.
+const std::string& LongFile() {
+  static const std::string file = [] {
+    std::string path = "GameLogic";
+    for (int i = 0; i < 60; ++i) path += "\\Menagerie" + std::to_string(i);
+    return path + "\\PetPackLogic.cpp";
+  }();
+  return file;
+}
+
+// The LongFile row shows that the line number still follows a path of that length.
 // The NullFile row expects "Assert File: Line:-1": a null file has to become empty text before it
 // reaches %s, and the line number keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +196,12 @@
                   1203,
                   1,
                   {"StarhavenLog|Assert File:GameLogic\\Menagerie2\\PetPackLogic.cpp Line:1203"}},
+        CheckCase{"LongFile",
+                  KernelShape::LoggingOn,
+                  LongFile().c_str(),
+                  88,
+                  1,
+                  {"StarhavenLog|Assert File:" + LongFile() + " Line:88"}},
         CheckCase{"NullFile",
                   KernelShape::LoggingOn,
                   nullptr,
